Most of the counter's sale tests check only how many lines the memo holds. A sale that puts the wrong item or the wrong quantity on the memo would pass them. They should state which item was taken and in what quantity after each sale step, and how many sales went to the backend. Also wanted are cases for quantities left untouched or typed with one or two digits, for consecutive MEMO ONLY lines, for tapping an item just sold, and for leaving the sale dialog by Escape, Back or a new search. The program itself stays unchanged.

The sale tests lean on `memoLines()`, which runs `SELECT COUNT(*) FROM memo_draft` and returns an `int`. A count answers whether something was added, but not what was added. For a counter the second question matters more, because the memo is what the customer pays from. A line for the wrong item, or for a quantity nobody typed, is exactly the failure these tests should notice.

`enterOnTheSaleDialogsButtonPressesItOnce` shows the gap best. It types 2 on the keypad, presses SALE or MEMO ONLY with Enter, and then expects `memoLines()` to be 1. The typed 2 is never looked at again. Suppose the dialog put its starting quantity on the memo instead: the count would still be 1 and both rows would pass.

`scanAfterSaleByEnterStartsTheNextLine` has the same weakness. After two sales it expects the count 2, and it would be satisfied by two lines for the same item. `fastScanAndKeypadQuantitySellLineAfterLine` does better, since it reads `item_id` and `qty` at the end and compares them with a=2, b=3 and c=4. Its first two checkpoints are still counts, though, so a wrong first line is reported only after two more sales have been made on top of it.

That closing comparison already has the right form, so I want it to become the meaning of `memoLines()` itself. The helper returns a `QStringList` with one text per row, the item id and the quantity joined by an equals sign, ordered by `id`. I keep the same query and the same conversion to text that the fast scan test uses, so its expectation carries over without reinterpretation.

I could leave the counting helper alone and add a second one beside it. Then the weaker check would stay the convenient one, and the next sale test would probably use it again. Changing the return type makes every existing comparison with a number fail to compile until it names its lines. A list comparison implies the count as well, so no existing check is loosened. It also reports the first differing element when it fails, which says more than two unequal numbers.

With values: take a SALE of item a with 2 typed, and imagine that the memo received quantity 1. Under the present check the actual value is 1 line and the expected value is 1, so the test passes. Under the new check the actual list holds "a=1" and the expected list holds "a=2", so it fails and shows the mistake directly. For the correct program the list is "a=2" and the test passes.

The memo is only half of a sale. The button test counts the calls named `process_sell_transaction` in a local loop, while the scan tests do not look at the backend calls at all. I move that loop into `salesSent()`, so that the scan tests can also state that two lines meant two sales, or three lines three. I count only by the call's name. Its arguments are not something these tests establish, and I do not want to guess at their keys.

The button test then becomes a small table: each of the two buttons with the quantity untouched, with one digit and with two digits. The expected lines are a=1, a=2 and a=25, with one sale sent for SALE and none for MEMO ONLY. The untouched case matters because the box then holds "1.0" and no key has replaced it. The two-digit case matters because the first digit replaces the starting quantity while the second must be appended. The test rows give the item a stock of 40, so 25 stays within it.

Two steps recur in these cases, so they get helpers: `typeQuantity` sends digits with the keypad modifier, and `enterOnDialogButton` focuses a named button of the open dialog and presses Return. The keypad modifier is essential, because a top-row digit is treated as the start of a new search and closes the dialog. Putting it in one place keeps a later test from losing it by accident.

For a sold item I want the whole path in one case. At present the warning for an item on the memo is tested with a row written straight into `memo_draft`. The new case sells three of item a through the dialog, waits for its card to report `isOnMemo()`, checks that the next card does not, and taps the sold card. The warning "Item Already in Memo" must appear, no dialog may open, the memo must still be a=3, and one sale must have been sent. This relies on the results staying listed after a sale, which is probably so, since the search text is kept and the dialog's closing by Escape leaves them selectable.

Consecutive MEMO ONLY lines get their own case: four of item a, then a scan whose first item is now on the memo, so item b is chosen and taken at its starting quantity. The list must be a=4 followed by b=1, with no sale sent. I deliberately do not mix MEMO ONLY and SALE on one memo. The sale dialog can refuse a line depending on the memo's mode, so whether such a mix is allowed is a separate rule that would have to be checked first.

Leaving the dialog is the opposite promise: nothing is taken. The new case types 25 and then leaves by Escape, by `backRequest()`, or by a top-row 7 that starts a new search. In all three the memo must be empty and no sale sent. Then it clears the search with Delete, opens the first result again and expects "1.0" in the quantity box, so the abandoned 25 must not survive. Selling from there must give a=1 and one sale, which shows that the abandoned dialog leaves nothing behind that a later sale would pick up.

Clearing before reopening is a matter of timing as much as of behaviour. If the three old cards were still listed while "napa" is typed again, a wait for three cards could be satisfied before the new search has run, and Down could act on results about to be replaced. Waiting until `cards()` is empty first makes the later wait mean what it says. It also puts the three ways of leaving into the same state, although the digit leaves "napa7" in the box.

`aScanTypedAtAFocusedMemoButtonPressesNothing` needs only its zero turned into an empty list, and I add that no sale was sent, since "presses nothing" should hold for the backend too. The waits keep their form: a comparison that polls where the sale finishes asynchronously, and a plain one where the state is already settled. Only the test class changes, and what it asks of the page goes through the widgets, keys and accessors it already uses.

@@ -198,6 +198,27 @@
         QVERIFY(!m_view->saleDialog());
     }
 
+    /// A sale marks its item's card as on the memo; a tap on that card then warns and takes no second line.
+    void soldItemIsMarkedAndNotTakenTwice()
+    {
+        QLineEdit* qty = saleDialogOfFirstResult();
+        QVERIFY(qty);
+        QVERIFY(!cards().at(0)->isOnMemo());
+        typeQuantity(qty, "3");
+        QTest::keyClick(qty, Qt::Key_Return);
+        QTRY_VERIFY(!m_view->saleDialog());
+        QTRY_COMPARE(memoLines(), QStringList { "a=3" });
+        QTRY_VERIFY(cards().size() == 3 && cards().at(0)->isOnMemo());
+        QVERIFY(!cards().at(1)->isOnMemo());
+
+        QTest::mouseClick(cards().at(0), Qt::LeftButton);
+        QTRY_VERIFY(visibleMessage());
+        QCOMPARE(visibleMessage()->windowTitle(), QString("Item Already in Memo"));
+        QVERIFY(!m_view->saleDialog());
+        QCOMPARE(memoLines(), QStringList { "a=3" });
+        QCOMPARE(salesSent(), 1);
+    }
+
     void failedPriceCheckRefusesWithSnack()
     {
         QJsonObject bad = itemRow("b", "napaextra", {}, "abc");
@@ -238,28 +259,31 @@
     void enterOnTheSaleDialogsButtonPressesItOnce_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("sales");
-        QTest::newRow("SALE") << "saleButton" << 1;
-        QTest::newRow("MEMO ONLY") << "memoOnlyButton" << 0;
+        QTest::newRow("SALE, quantity untouched") << "saleButton" << QString() << "a=1" << 1;
+        QTest::newRow("SALE, one digit") << "saleButton" << "2" << "a=2" << 1;
+        QTest::newRow("SALE, two digits") << "saleButton" << "25" << "a=25" << 1;
+        QTest::newRow("MEMO ONLY, quantity untouched") << "memoOnlyButton" << QString() << "a=1" << 0;
+        QTest::newRow("MEMO ONLY, one digit") << "memoOnlyButton" << "2" << "a=2" << 0;
+        QTest::newRow("MEMO ONLY, two digits") << "memoOnlyButton" << "25" << "a=25" << 0;
     }
     void enterOnTheSaleDialogsButtonPressesItOnce()
     {
         QFETCH(QString, button);
+        QFETCH(QString, digits);
+        QFETCH(QString, line);
         QFETCH(int, sales);
         QLineEdit* qty = saleDialogOfFirstResult();
         QVERIFY(qty);
-        QTest::keyClick(qty, Qt::Key_2, Qt::KeypadModifier);
-        auto* pressed = m_view->saleDialog()->findChild<QPushButton*>(button);
-        pressed->setFocus();
-        QTest::keyClick(pressed, Qt::Key_Return);
-        QTRY_VERIFY(!m_view->saleDialog());
-        QTRY_COMPARE(memoLines(), 1);
+        typeQuantity(qty, digits);
+        enterOnDialogButton(button);
+        QTRY_VERIFY(!m_view->saleDialog());
+        QTRY_COMPARE(memoLines(), QStringList { line });
         QTRY_VERIFY(m_search->hasFocus());
-        int sold = 0;
-        for (const auto& call : m_backend->rpcCalls)
-            sold += call.first == "process_sell_transaction" ? 1 : 0;
-        QCOMPARE(sold, sales);
-        QCOMPARE(memoLines(), 1);
+        QCOMPARE(salesSent(), sales);
+        QCOMPARE(memoLines(), QStringList { line });
     }
 
     /// A scanner's code that reaches a memo button left focused by a click (Print Settings here, Print alike) does not
@@ -272,7 +296,8 @@
         QTest::keyClicks(printSettings, "123456789012");
         QTest::keyClick(printSettings, Qt::Key_Return);
         QCOMPARE(pressed.size(), 0);
-        QCOMPARE(memoLines(), 0);
+        QCOMPARE(memoLines(), QStringList());
+        QCOMPARE(salesSent(), 0);
     }
 
     void scanAfterSaleByEnterStartsTheNextLine()
@@ -281,7 +306,7 @@
         QVERIFY(qty);
         QTest::keyClick(qty, Qt::Key_Return); // SALE by Enter
         QTRY_VERIFY(!m_view->saleDialog());
-        QTRY_COMPARE(memoLines(), 1);
+        QTRY_COMPARE(memoLines(), QStringList { "a=1" });
         // The counter is ready for the next scan: the search box has the focus with its text selected.
         QVERIFY(m_search->hasFocus());
         QCOMPARE(m_search->selectedText(), QString("napa"));
@@ -294,7 +319,8 @@
         qty = m_view->saleDialog()->findChild<QLineEdit*>("qtyInput");
         QTRY_VERIFY(qty->hasFocus());
         QTest::keyClick(qty, Qt::Key_Return);
-        QTRY_COMPARE(memoLines(), 2);
+        QTRY_COMPARE(memoLines(), QStringList({ "a=1", "b=1" }));
+        QCOMPARE(salesSent(), 2);
         QVERIFY(m_search->hasFocus());
 
         // Esc closes the dialog the same way.
@@ -307,6 +333,28 @@
         QTRY_VERIFY(!m_view->saleDialog());
         QVERIFY(m_search->hasFocus());
         QCOMPARE(m_search->selectedText(), m_search->text());
+    }
+
+    /// MEMO ONLY lines follow one another on the memo, and none of them is a sale for the backend.
+    void memoOnlyLinesFollowOneAnotherWithoutASale()
+    {
+        QLineEdit* qty = saleDialogOfFirstResult();
+        QVERIFY(qty);
+        typeQuantity(qty, "4");
+        enterOnDialogButton("memoOnlyButton");
+        QTRY_VERIFY(!m_view->saleDialog());
+        QTRY_COMPARE(memoLines(), QStringList { "a=4" });
+
+        m_search->setText("123456789012");
+        QTest::keyClick(m_search, Qt::Key_Return);
+        QTRY_VERIFY(m_view->saleDialog());
+        QCOMPARE(m_view->saleDialog()->itemId(), QString("b")); // "a" is on the memo now
+        qty = m_view->saleDialog()->findChild<QLineEdit*>("qtyInput");
+        QTRY_VERIFY(qty->hasFocus());
+        enterOnDialogButton("memoOnlyButton");
+        QTRY_VERIFY(!m_view->saleDialog());
+        QTRY_COMPARE(memoLines(), QStringList({ "a=4", "b=1" }));
+        QCOMPARE(salesSent(), 0);
     }
 
     // Keys as the window system delivers them: press and release each go to whatever has the focus at that
@@ -325,7 +373,7 @@
         QTRY_VERIFY(qty->hasFocus());
         xKey(Qt::Key_2, Qt::KeypadModifier, "2");
         xKey(Qt::Key_Return, Qt::NoModifier, "\r");
-        QTRY_COMPARE(memoLines(), 1);
+        QTRY_COMPARE(memoLines(), QStringList { "a=2" });
         QVERIFY(m_search->hasFocus());
 
         // The next scan at once: it replaces the searched code; "a" is on the memo, so "b" is chosen.
@@ -336,7 +384,7 @@
         QTRY_VERIFY(m_view->saleDialog()->findChild<QLineEdit*>("qtyInput")->hasFocus());
         xKey(Qt::Key_3, Qt::KeypadModifier, "3");
         xKey(Qt::Key_Return, Qt::NoModifier, "\r");
-        QTRY_COMPARE(memoLines(), 2);
+        QTRY_COMPARE(memoLines(), QStringList({ "a=2", "b=3" }));
 
         // Typed name, Down past the two items on the memo, quantity, Enter.
         xType("napa");
@@ -347,12 +395,8 @@
         QTRY_VERIFY(m_view->saleDialog()->findChild<QLineEdit*>("qtyInput")->hasFocus());
         xKey(Qt::Key_4, Qt::KeypadModifier, "4");
         xKey(Qt::Key_Return, Qt::NoModifier, "\r");
-        QTRY_COMPARE(memoLines(), 3);
-
-        QStringList lines;
-        for (const auto& row : MemoDB::database().query("SELECT item_id, qty FROM memo_draft ORDER BY id"))
-            lines << row.value("item_id").toString() + u'=' + row.value("qty").toString();
-        QCOMPARE(lines, QStringList({ "a=2", "b=3", "c=4" }));
+        QTRY_COMPARE(memoLines(), QStringList({ "a=2", "b=3", "c=4" }));
+        QCOMPARE(salesSent(), 3);
         QVERIFY(m_search->hasFocus());
     }
 
@@ -385,6 +429,45 @@
         // The scanner's code replaces the old search.
         xType("123456789012");
         QCOMPARE(m_search->text(), QString("123456789012"));
+    }
+
+    /// A dialog left without SALE or MEMO ONLY takes nothing, and the item's next dialog does not remember the
+    /// quantity typed in it.
+    void leavingTheDialogTakesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Back") << "back";
+        QTest::newRow("digit of a new search") << "digit";
+    }
+    void leavingTheDialogTakesNothing()
+    {
+        QFETCH(QString, way);
+        QLineEdit* qty = saleDialogOfFirstResult();
+        QVERIFY(qty);
+        typeQuantity(qty, "25");
+        QCOMPARE(qty->text(), QString("25"));
+        if (way == "escape")
+            QTest::keyClick(qty, Qt::Key_Escape);
+        else if (way == "back")
+            m_view->backRequest();
+        else
+            QTest::keyClick(qty, Qt::Key_7);
+        QTRY_VERIFY(!m_view->saleDialog());
+        QCOMPARE(memoLines(), QStringList());
+        QCOMPARE(salesSent(), 0);
+
+        // The old results go first, so that the cards waited for next are those of the new search.
+        m_search->setFocus();
+        QTest::keyClick(m_search, Qt::Key_Delete);
+        QTRY_VERIFY(cards().isEmpty());
+        qty = saleDialogOfFirstResult();
+        QVERIFY(qty);
+        QCOMPARE(m_view->saleDialog()->itemId(), QString("a"));
+        QCOMPARE(qty->text(), QString("1.0"));
+        QTest::keyClick(qty, Qt::Key_Return);
+        QTRY_COMPARE(memoLines(), QStringList { "a=1" });
+        QCOMPARE(salesSent(), 1);
     }
 
     // Cards take the result pane's width: long titles elide, the badges on the right stay whole, and the pane
@@ -624,7 +707,37 @@
         const QByteArray data = row ? row->value("data").toByteArray() : QByteArray();
         return QJsonDocument::fromJson(data).object().value("ans").toString();
     }
-    static int memoLines() { return MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(); }
+    /// The open memo's lines in the order they were taken, each as "item=quantity".
+    static QStringList memoLines()
+    {
+        QStringList lines;
+        for (const auto& row : MemoDB::database().query("SELECT item_id, qty FROM memo_draft ORDER BY id"))
+            lines << row.value("item_id").toString() + u'=' + row.value("qty").toString();
+        return lines;
+    }
+    /// How many sales were sent to the backend.
+    int salesSent() const
+    {
+        int sent = 0;
+        for (const auto& call : m_backend->rpcCalls)
+            sent += call.first == "process_sell_transaction" ? 1 : 0;
+        return sent;
+    }
+
+    /// Types the digits on the keypad: those of the top row would start a new search.
+    static void typeQuantity(QLineEdit* qty, const QString& digits)
+    {
+        for (const QChar c : digits)
+            QTest::keyClick(qty, Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
+    }
+    /// Gives the open sale dialog's button the focus and presses Enter on it.
+    void enterOnDialogButton(const QString& name)
+    {
+        auto* button = m_view->saleDialog()->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
 
     /// Types "napa" and steps down to its first result: the sale dialog's quantity box once it has the focus, or null.
     QLineEdit* saleDialogOfFirstResult()
